The camera part of the state dump gives the camera's fields, position and eased angles, but not what the follow is doing with them. When the view stands still, trails oddly or sits too high, a reader has to work out the cause by hand from global power-up flags that this part of the dump omits.

Add a `follow` entry that says what keeps the follow waiting, which point and angles it eases towards, how far the camera is from that point, and how the height compensation applies or why it does not. It must agree with the real follow, and camera movement must stay exactly as it is.

The camera part of the dump writes the registered fields, then `position`, `angles` and `animatorState`. Those are the inputs and the result of the follow, but the step between them is missing. A reader sees where the camera is and not where it is heading, so an eased camera that is still on its way looks the same as one that is stuck.

The first thing a reader wants to know is whether the follow is running. `Follow` returns early on one combined condition: `mesStartFollow` is false, the followed object is missing, or `allowFollow` is false. These are three different situations, namely the animation still owning the camera, nothing to follow, and a fixed shot being held. The fields let someone work this out, but only if they know the condition.

The second question is harder to answer from the dump. `Compensates` turns the height compensation off for a jumper, a rocket, a cable, the `flyScene` status, an allowed hoverbike, or a followed object that is not the hero. Most of these are statics of `Modules` rather than fields of the controller, so the camera part does not carry them. `OffsetAt` then adds a further condition on the height, which depends on the ground level it picks.

The simplest approach would be to recompute all of this inside `DumpCamera`. I don't want that, because a diagnostic with its own copy of the rules becomes misleading as soon as someone changes the follow and forgets the copy. Instead, the decisions move into small helpers in the anonymous namespace, and both the follow and the dump call them. No declaration has to change, since the controller fields that the helpers read are public.

`FollowWaitsFor` returns a short name for whatever holds the follow back, or `nullptr` when nothing does. `Follow` returns early whenever it gets a name. The three tests are the ones in today's condition, in the same order, so the early return happens in exactly the same cases. A `nullptr` result also implies that the followed object exists, which is why `Follow` can dereference it straight afterwards.

`CompensationOff` works the same way for the compensation, and `Compensates` becomes its negation. The present code lumps several flags into one return, so splitting them fixes an order of precedence: with both the jumper and the rocket active, the dump names the jumper. That affects only the reported name, because any one of these causes gives `false` today and still does.

An enum for each set of causes would be the more formal choice, but each would need a conversion to text that only the dump uses. A nullable name serves the follow as a yes or no and the dump as a value. The one hazard is building a JSON string from a null pointer, so `NameOrNull` handles that case explicitly.

For the heights, `GroundAt` holds the choice between `heightUnder` and `heightBasic`, and `InHeightRange` holds the strict comparison against ground plus `heightMaxAllow`. `OffsetAt` keeps its signature and its arithmetic. This matters because the chase test checks the `y` it returns at several heights with a tolerance of 1e-4.

`FollowPoint` and `FollowAngles` give the targets. The angle target, `Signed` of the followed object's angle plus `deltaAngle`, is currently written out twice: at the hand-over and in `Follow`. The hand-over also accepts a missing object and uses zero angles for it, so the helper takes a pointer and keeps that behaviour. `Nearest` stays at the hand-over only; applying it in every frame would alter how the camera turns, which is a separate question.

As an example, take the default heights: `heightBasic` -1, `heightUnder` -20.7, `numConver` 2.5 and `heightMaxAllow` 15. Let the offset be (0, 5.5, -6.5), the hero be at (0, 4, 0), the camera be at (0, 8, -6.5), and no flag turn the compensation off. Today the dump gives the position and the fields, and the reader has to derive the rest. With the new entry, `ground` is -1, `lowered` is 2, `target` is (0, 7.5, -6.5), `trail` is (0, 0.5, 0) and `compensationOff` is null. If `useJumper` is set in the same scene, `lowered` is 0, `target` has y 9.5, `trail` has y -1.5, and the cause reads `jumper`.

The upper bound is also worth a look. With those heights, a hero at y 14 is not below -1 + 15, so the compensation does not apply and the offset is the plain 5.5. At 13.9 the offset is lowered by 5.96. That step exists today and I leave it alone, but the dump now reports `height` as the cause above it. The same cause appears for a hero at -3, where the ground is -20.7 and the range ends at -5.7.

Some states need care. Before the hand-over, the offset that the follow will use has not been taken yet, so a target would be misleading; the target keys are null then, and also when there is no followed object. The keys are still present, so anything that reads the dump finds the same shape each time. During a fixed shot the target is given, because that is where the camera would ease to if it were released now. A disabled controller gets no `LateUpdate` from the engine, so the dump reports `disabled`; I keep that check out of `Follow` so that a direct call behaves as before.

The values describe the moment of the dump, not a record of the last frame. If the hero moves between the follow and the dump, `trail` includes that movement. Storing the last target would need a new member on the controller and would go stale during a fixed shot, so I prefer to compute it fresh. `sideLimit` is reported only when the hero is followed, because the sideways limit in `Follow` applies only to the hero. It is the constant 0.8, and a wider trail left by a fixed shot may exceed it while it eases in.

A test should place the hero at a few heights and check `target`, `lowered` and `compensationOff`, including y 14 and each flag on its own. It should also check `waitsFor` before the hand-over, during a fixed shot and while following, and that the target keys are null in the first case. The existing chase tests should pass unchanged, since the follow computes the same numbers. The existing keys of the dump keep their names and values; a tool that compares whole dumps would notice the extra entry, and whether one exists still has to be checked.

@@ -38,6 +38,52 @@
 
 // `angle` moved by whole turns to lie within half a turn of `near`.
 float Nearest(float angle, float near) { return near + Signed(angle - near); }
+
+// The answers below serve both the follow and its part of the state dump.
+
+// What keeps the follow from moving the camera, or nullptr when nothing does (there is a
+// followed object then).
+const char* FollowWaitsFor(const CameraController& camera) {
+    if (!camera.mesStartFollow) return "animation";
+    if (!camera.objectFollow) return "object";
+    if (!camera.allowFollow) return "fixedShot";
+    return nullptr;
+}
+
+// What turns the height compensation off for `followed` at any height, or nullptr.
+const char* CompensationOff(const GameObject& followed) {
+    if (Modules::useJumper) return "jumper";
+    if (Modules::useRocket) return "rocket";
+    if (Modules::useCable) return "cable";
+    if (Modules::statusGame == StatusGame::flyScene) return "flyScene";
+    if (Modules::allowUseHoverbike) return "hoverbike";
+    if (&followed != Modules::mainCharacter.Get()) return "notHero";
+    return nullptr;
+}
+
+// The ground height from which the compensation measures an object at height y.
+float GroundAt(const CameraController& camera, float y) {
+    return y < camera.heightBasic ? camera.heightUnder : camera.heightBasic;
+}
+
+// Whether an object at height y is near enough to its ground for the compensation.
+bool InHeightRange(const CameraController& camera, float y) {
+    return y < GroundAt(camera, y) + camera.heightMaxAllow;
+}
+
+// The point the follow eases the camera to.
+glm::vec3 FollowPoint(const CameraController& camera, const GameObject& followed, bool compensate) {
+    const glm::vec3 at = followed.transform().position();
+    return at + camera.OffsetAt(at.y, compensate);
+}
+
+// The angles the follow eases the camera to, degrees; a missing object counts as unturned.
+glm::vec3 FollowAngles(const CameraController& camera, const GameObject* followed) {
+    const glm::vec3 angles = followed ? followed->transform().eulerAngles() : glm::vec3(0.0f);
+    glm::vec3 target(0.0f);
+    for (int i = 0; i < 3; ++i) target[i] = Signed(angles[i]) + camera.deltaAngle[i];
+    return target;
+}
 
 }  // namespace
 
@@ -84,8 +130,8 @@
     // The easing starts from the pose the animation holds, each angle taken within half a
     // turn of its target so the read-back range of the transform cannot start a spin.
     const glm::vec3 held = transform().eulerAngles();
-    const glm::vec3 followed = objectFollow ? objectFollow->transform().eulerAngles() : glm::vec3(0.0f);
-    for (int i = 0; i < 3; ++i) angleFollow[i] = Nearest(held[i], Signed(followed[i]) + deltaAngle[i]);
+    const glm::vec3 target = FollowAngles(*this, objectFollow.Get());
+    for (int i = 0; i < 3; ++i) angleFollow[i] = Nearest(held[i], target[i]);
     velocityPoint = velocityRotate = glm::vec3(0.0f);
     mesStartFollow = true;
 }
@@ -114,16 +160,13 @@
 }
 
 bool CameraController::Compensates(const GameObject& followed) const {
-    if (Modules::useJumper || Modules::useRocket || Modules::useCable) return false;
-    if (Modules::statusGame == StatusGame::flyScene || Modules::allowUseHoverbike) return false;
-    return &followed == Modules::mainCharacter.Get();
+    return !CompensationOff(followed);
 }
 
 glm::vec3 CameraController::OffsetAt(float y, bool compensate) const {
     glm::vec3 offset = deltaPoint;
     if (!compensate) return offset;
-    const float ground = y < heightBasic ? heightUnder : heightBasic;
-    if (y < ground + heightMaxAllow) offset.y = deltaPoint.y - (y - ground) / numConver;
+    if (InHeightRange(*this, y)) offset.y = deltaPoint.y - (y - GroundAt(*this, y)) / numConver;
     return offset;
 }
 
@@ -135,10 +178,9 @@
 }
 
 void CameraController::Follow(float dt) {
+    if (FollowWaitsFor(*this)) return;
     const GameObject* followed = objectFollow.Get();
-    if (!mesStartFollow || !followed || !allowFollow) return;
-    const glm::vec3 at = followed->transform().position();
-    const glm::vec3 target = at + OffsetAt(at.y, Compensates(*followed));
+    const glm::vec3 target = FollowPoint(*this, *followed, Compensates(*followed));
     glm::vec3 p = transform().position();
     for (int i = 0; i < 3; ++i) p[i] = SmoothDamp(p[i], target[i], velocityPoint[i], timeFollow, dt);
     if (followed == Modules::mainCharacter.Get()) {
@@ -149,9 +191,9 @@
         if (std::abs(trail) > limit) p.x = target.x + std::copysign(limit, trail);
     }
     transform().SetPosition(p);
-    const glm::vec3 angles = followed->transform().eulerAngles();
+    const glm::vec3 angles = FollowAngles(*this, followed);
     for (int i = 0; i < 3; ++i)
-        angleFollow[i] = SmoothDamp(angleFollow[i], Signed(angles[i]) + deltaAngle[i], velocityRotate[i], timeFollow, dt);
+        angleFollow[i] = SmoothDamp(angleFollow[i], angles[i], velocityRotate[i], timeFollow, dt);
     transform().SetEulerAngles(angleFollow);
 }
 
@@ -165,6 +207,43 @@
     controller->originAngle = kRunAngle;
     return *controller;
 }
+
+namespace {
+
+Json NameOrNull(const char* name) { return name ? Json(name) : Json(nullptr); }
+Json Triple(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// The follow as it stands at the moment of the dump:
+//   waitsFor         what keeps it from moving the camera, null while it follows
+//   target           the point it eases the camera to
+//   angleTarget      the angles it eases the camera to, degrees
+//   trail            the camera's position relative to `target`
+//   sideLimit        the widest sideways trail it lets grow; null unless the hero is followed
+//   ground           the ground height the compensation measures from
+//   lowered          how far the compensation lowers the offset, units
+//   compensationOff  what turns the compensation off, null while it applies
+void DumpFollow(const CameraController& camera, Json& out) {
+    out = Json::object();
+    out["waitsFor"] = NameOrNull(camera.isActiveAndEnabled() ? FollowWaitsFor(camera) : "disabled");
+    for (const char* key : {"target", "angleTarget", "trail", "sideLimit", "ground", "lowered", "compensationOff"})
+        out[key] = nullptr;
+    // The offset is taken at the hand-over: before it there is no target to tell.
+    const GameObject* followed = camera.objectFollow.Get();
+    if (!camera.mesStartFollow || !followed) return;
+    const float y = followed->transform().position().y;
+    const char* off = CompensationOff(*followed);
+    const glm::vec3 target = FollowPoint(camera, *followed, !off);
+    out["target"] = Triple(target);
+    out["angleTarget"] = Triple(FollowAngles(camera, followed));
+    out["trail"] = Triple(camera.transform().position() - target);
+    if (followed == Modules::mainCharacter.Get()) out["sideLimit"] = kMaxTrailSide;
+    out["ground"] = GroundAt(camera, y);
+    out["lowered"] = camera.deltaPoint.y - camera.OffsetAt(y, !off).y;
+    if (!off && !InHeightRange(camera, y)) off = "height";
+    out["compensationOff"] = NameOrNull(off);
+}
+
+}  // namespace
 
 void DumpCamera(Json& out) {
     const CameraController* camera = CameraController::Main();
@@ -178,4 +257,5 @@
     out["angles"] = {camera->angleFollow.x, camera->angleFollow.y, camera->angleFollow.z};
     const Animator* animator = camera->gameObject().GetComponent<Animator>();
     out["animatorState"] = animator && animator->enabled() ? Json(animator->GetCurrentStateName()) : Json(nullptr);
-}
+    DumpFollow(*camera, out["follow"]);
+}
